Simplify the render playback thread in this file. Three of its log lines are rationed by bare counters, each with its own counting rule, so it takes arithmetic to see how often a line appears. The thread routine also mixes start-up with the whole tick loop, and relies on a flag to remember whether SRTP must be shut down at exit. I want one rationing rule, a routine that reads as start-up, loop and exit, and SRTP shutdown that needs no flag. Packets, pacing, log texts, log frequency and exit order must stay as they are; only source line numbers in the log may shift.

Three log lines in the render thread would repeat every tick if nothing held them back: the empty PB ring, the dropped unit and the failed `sendto`. Each is held back by a `uint32_t` in `render_state`, and each counts differently. The empty case tests `++st.empty_ticks > kEmptyLogAfter`, the dropped case tests `st.dropped_ticks++ > kDropLogAfter`, and the send failure goes through `error_log_due`, which takes a modulo.

The difference between pre-increment and post-increment matters here. With `kEmptyLogAfter` at 100, the pre-increment form logs on the 101st empty tick. With `kDropLogAfter` at 200, the post-increment form first passes when the old value is 201, which is the 202nd dropped tick. The comments beside the constants have to state 101 and 202 because neither number appears in the code. Anyone who tidies one operator silently changes a log interval.

All three are the same rule with two parameters: which occurrence is logged first, and how many occurrences lie between logged ones. I therefore add a small class, `log_ration`, that holds the number of occurrences left until the next logged one and the interval to reload. Its `due()` counts one occurrence and says whether that one is logged. `render_state` then holds three of them, and the real numbers stand in their initialisers: 101 and 101, 202 and 202, 1 and 200.

Take 250 empty ticks in a row at the start of a run. Today `empty_ticks` reaches 101 on the 101st tick, the warning is written and the counter goes back to 0, so the second warning comes on tick 202 and the run ends with the counter at 48. With `log_ration`, the remaining count starts at 101, reaches 0 on tick 101, is reloaded with 101 and reaches 0 again on tick 202. The same two warnings appear on the same ticks.

For failed sends, take 450 failures in one run. `error_log_due` returns true when the old count is 0, 200 and 400, so failures 1, 201 and 401 are logged. The new object starts with 1 left, so the first failure is logged at once; it then reloads 200, which gives 201 and 401. The sequences could part only after the old 32-bit counter wraps, because 2^32 is not a multiple of 200. That is far beyond any realistic run, and the new form simply keeps its interval there.

The short-circuit in the two compound conditions has to stay. An empty tick is counted only when `slot < 0`, and a send failure only when `sent < 0`, so `due()` must remain the right-hand operand of `&&`. If it were called first, successful ticks would use up the ration. The counting also stays independent of the log level, as it is now, because `due()` is evaluated before `DUVO_LOG` or `RENDER_ERR` tests the level.

I considered using `DUVO_LOG_LIMITED` for these three lines, since the tick loop already uses it for the resynchronisation warning. That macro limits by time window and reports how many lines it left out, so the log would show different lines at different moments. It also keeps its state in a static object, while these counters belong to `render_state` and start afresh with each run. The requirement is to keep the log as it is, so a count-based ration is the right fit.

The second awkward spot is `srtp_started`. It is declared at the top of `duvo_audio_render_playback`, set after `duvo_srtp_tx_init` succeeds, and read only in the `finish` lambda. That is a hand-made scope guard: its one job is to call `duvo_srtp_tx_shutdown` on exits that come after a successful initialisation. A local object whose destructor makes that call expresses the same thing without a flag that someone has to remember to set.

The exit order must not change. Today `finish` writes the exit line first and then shuts SRTP down. With the guard, `return finish(...)` evaluates its expression first, which writes the line and yields 0, and the guard's destructor runs after that. The guard is constructed exactly where the flag is set now, so a failed `duvo_srtp_tx_init` still returns without any shutdown call. I delete its copy operations, because a copy would shut the library down twice.

The third spot is the tick loop. It sits at the bottom of the routine, after the start-up, and brings its own locals: the stop item, the `PacingClock`, the planned deadline and the wake time. None of them matters to the start-up. Moving the loop into `render_loop` leaves the routine as a sequence of steps, followed by one call and the closing log lines. The loop needs only `st` and the events `complete`, `shutdown` and `start_stop`, so those are its parameters.

Inside the loop the order of operations carries meaning, so I keep it. The planned deadline is read before `pacing_wait`, because comparing it with `pacing.next_ns` afterwards is how a new stream is recognised and given its accept wait. Lateness is noted before `render_tick`, the completion follows the tick, and `pacing_advance` comes last with the wake time taken earlier. The one change inside is that `break` becomes `return`, since leaving the loop now means leaving the function.

A failed wait still logs its error and then reaches the line about the received shutdown event, as it does today, because that line stays in the routine after the call. `RENDER_ERR` passes the routine's name as a fixed string, so the error keeps the name `duvo_audio_render_playback` although a helper writes it. Only the source line numbers in the error and exit lines move. `g_pb_ticks_skipped` and `g_pb_wake_lateness` are declared in the header, so the helper can use them although their definitions come later in the file.

The session, the tests and the pacing benchmark all start the thread through `duvo_audio_render_playback()`, and its signature and return value stay the same. The new class, the guard and the loop function all live in the unnamed namespace, so no other file sees them. The comment on `render_state` says the counters start at 0, which stops being true, so I reword it to say that the rations start afresh.

The existing tests should hold without changes, since the packets and the pacing are untouched. If I pin anything further, it should be the log intervals: one empty-ring warning after 101 empty ticks and none after 100, one drop warning after 202 dropped units, and a send error on the first failure but not on the second. A run ended by the shutdown event should also still write its exit line before SRTP is shut down.

@@ -32,15 +32,25 @@
             log_error_line("duvo_audio_render_playback", __LINE__, __VA_ARGS__);        \
     } while (0)
 
-constexpr uint32_t kEmptyLogAfter = 100;  // one line per 101 empty ticks
-constexpr uint32_t kDropLogAfter = 200;   // one line per 202 dropped ticks
-// Failures that would repeat every tick are logged for the 1st, 201st, 401st ...
-constexpr uint32_t kErrorLogEvery = 200;
-
-bool error_log_due(uint32_t& count)
-{
-    return count++ % kErrorLogEvery == 0;
-}
+// Rations a log line that would otherwise repeat every tick: occurrence number `first` is logged,
+// then one in every `every` (both at least 1).
+class log_ration {
+public:
+    constexpr log_ration(uint32_t first, uint32_t every) : left_(first), every_(every) {}
+
+    // Counts one occurrence; true when this one is to be logged.
+    bool due()
+    {
+        if (--left_ > 0)
+            return false;
+        left_ = every_;
+        return true;
+    }
+
+private:
+    uint32_t left_;  // occurrences up to the next logged one, that one included
+    uint32_t every_;
+};
 
 void put_be16(uint8_t* p, uint16_t v)
 {
@@ -56,14 +66,14 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// What one run of the thread holds; the counters start at 0 with each run.
+// What one run of the thread holds; the log rations start afresh with each run.
 struct render_state {
     rtp_send_format format;
     std::array<uint8_t, RTP_PACKET_BUFFER_BYTES> packet{};
     std::array<uint8_t, RTP_PACKET_BUFFER_BYTES> unit{};  // only unit_bytes of it are used
-    uint32_t empty_ticks = 0;
-    uint32_t dropped_ticks = 0;
-    uint32_t send_failures = 0;
+    log_ration empty_log{101, 101};    // ticks that found the ring empty
+    log_ration dropped_log{202, 202};  // ticks whose unit was dropped
+    log_ration send_error_log{1, 200};  // failed sends: the 1st, 201st, 401st ...
     int64_t accept_wait_until_ns = 0;  // a new stream's units wait for the phone until then
 };
 
@@ -76,7 +86,7 @@
         sent = ::sendto(fd, st.packet.data(), length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                         sizeof to);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && error_log_due(st.send_failures))
+    if (sent < 0 && st.send_error_log.due())
         RENDER_ERR("Playback Sendto failed %d", errno);
 }
 
@@ -97,17 +107,14 @@
     // A slot shorter than the unit must not carry an earlier tick's samples.
     std::fill(unit.begin(), unit.end(), uint8_t{0});
     const int slot = g_pb_ring.take(unit, 1);
-    if (slot < 0 && ++st.empty_ticks > kEmptyLogAfter) {
-        st.empty_ticks = 0;
+    if (slot < 0 && st.empty_log.due()) {
         const ring_fill f = g_pb_ring.fill();
         DUVO_LOG(DUVO_DBG_WRN, "PB RB Empty read_index %d,PB WP= %d RP= %d", slot, f.write, f.read);
     }
 
     if (!phone_takes_units()) {
-        if (st.dropped_ticks++ > kDropLogAfter) {
-            st.dropped_ticks = 0;
+        if (st.dropped_log.due())
             DUVO_LOG(DUVO_DBG_WRN, "Dropping the pkt due to either Pause req from MRQ or No Ack");
-        }
         return;
     }
 
@@ -119,120 +126,18 @@
         send_packet(st, static_cast<size_t>(length));
 }
 
-}  // namespace
-
-rtp_send_format rtp_send_format_for(uint32_t rate)
-{
-    switch (rate) {
-    case 48000:
-        return {RTP_PT_L16_48K, 960};
-    case 16000:
-        return {RTP_PT_L16_16K, 320};
-    default:
-        RENDER_ERR("Unexpected sample rate %d", static_cast<int>(rate));
-        return {RTP_PT_L16_OTHER, static_cast<uint16_t>(rate / 1000 * 20)};
-    }
-}
-
-bool rtp_unit_fits(uint16_t unit_bytes)
-{
-    return unit_bytes > 0 && RTP_HEADER_LEN + unit_bytes + SRTP_PACKET_ROOM <= RTP_PACKET_BUFFER_BYTES;
-}
-
-size_t rtp_build_packet(std::span<uint8_t> packet, std::span<const uint8_t> unit, uint8_t payload_type,
-                        bool srtp_enabled)
-{
-    const size_t samples = unit.size() / 2;
-    for (size_t i = 0; i < samples; ++i) {
-        packet[RTP_HEADER_LEN + 2 * i] = unit[2 * i + 1];
-        packet[RTP_HEADER_LEN + 2 * i + 1] = unit[2 * i];
-    }
-
-    // With SRTP the protection step takes the flag (it also renews the session); without it the
-    // flag is taken here in one step, so a talk spurt announced meanwhile is never lost.
-    const bool talkspurt =
-        (srtp_enabled ? g_media_flags.new_talkspurt.load() : g_media_flags.new_talkspurt.exchange(0)) != 0;
-    uint8_t marker = 0;
-    if (talkspurt) {
-        g_rtp_ssrc += RTP_SSRC_STEP;
-        g_rtp_timestamp = RTP_TALKSPURT_TIMESTAMP;
-        marker = RTP_MARKER;
-    }
-    packet[0] = RTP_VERSION_BYTE;
-    packet[1] = static_cast<uint8_t>(payload_type | marker);
-    put_be16(&packet[2], g_rtp_seq++);
-    put_be32(&packet[4], g_rtp_timestamp);
-    g_rtp_timestamp += static_cast<uint32_t>(samples);
-    put_be32(&packet[8], srtp_enabled ? g_rtp_ssrc : RTP_SSRC_UNPROTECTED);
-    return RTP_HEADER_LEN + samples * 2;
-}
-
-std::atomic<uint64_t> g_pb_ticks_skipped{0};
-PacingLateness g_pb_wake_lateness;
-
-int duvo_audio_render_playback()
-{
-    using platform::EventReset;
-    const uint32_t rate = g_device_streams.pb_rate.load();
-    bool srtp_started = false;
-    render_state st;
-
-    // Every way out of the start-up and the loop ends here.
-    auto finish = [&](int line) {
-        DUVO_LOG(DUVO_DBG_WRN, "%d: render playback thread Exit .............", line);
-        if (srtp_started)
-            duvo_srtp_tx_shutdown();
-        return 0;
-    };
-
-    const platform::Event complete = platform::create_event(EventReset::kAuto, false, PB_COMPLETE_EVENT_NAME);
-    if (!complete) {
-        RENDER_ERR("Cannot create pb_complete_event event");
-        return finish(__LINE__);
-    }
-    const platform::Event shutdown = platform::create_event(EventReset::kManual, false, PB_SHUTDOWN_EVENT_NAME);
-    if (!shutdown) {
-        RENDER_ERR("Unable to create shutdown event: %d.", static_cast<int>(platform::last_error()));
-        return finish(__LINE__);
-    }
-    const platform::Event start_stop = platform::create_event(EventReset::kManual, false, PB_START_STOP_EVENT_NAME);
-    if (!start_stop) {
-        RENDER_ERR("Failed to create pb start stop event");
-        return finish(__LINE__);
-    }
-    const platform::Event done = platform::create_event(EventReset::kAuto, false, AUD_PB_DONE_EVENT_NAME);
-    if (!done) {
-        RENDER_ERR("Unable to create playback done event: %d.", static_cast<int>(platform::last_error()));
-        return finish(__LINE__);
-    }
-    DUVO_LOG(DUVO_DBG_WRN, "$$$ Successfully launched Kalvex Virtual USB Audio Playback thread $$$");
-
-    st.format = rtp_send_format_for(rate);
-    DUVO_LOG(DUVO_DBG_WRN, "Playback Render Thread is Running ............. %d-%d", st.format.unit_bytes,
-             st.format.payload_type);
-    if (!rtp_unit_fits(st.format.unit_bytes)) {
-        RENDER_ERR("a speaker unit of %d bytes does not fit the %d-byte packet buffer", st.format.unit_bytes,
-                   static_cast<int>(RTP_PACKET_BUFFER_BYTES));
-        return finish(__LINE__);
-    }
-
-    if (duvo_srtp_tx_init() != srtp_err_status_ok)
-        return finish(__LINE__);  // logged under duvo_srtp_tx_init
-    srtp_started = true;
-    duvo_srtp_fill_tx_policy();
-    duvo_srtp_clear_sessions();
-
-    // Real-time scheduling is a wish, not a need: without the privilege the thread runs on as it is.
-    // A refusal is said once for the process by the platform.
-    if (platform::set_current_thread_realtime()) {
-        DUVO_LOG(DUVO_DBG_WRN, "*** Render:AvSetMmThreadCharacteristics Success ****");
-        DUVO_LOG(DUVO_DBG_WRN, "*** AvSetMmThreadPriority Success ****");
-    }
-
-    // The ticks sleep to absolute deadlines on the monotonic clock: no timer object to arm.
-    DUVO_LOG(DUVO_DBG_WRN, "Init timer for Windows 10/8");
-    done.set();
-
+// Made once the SRTP send side is initialised; shuts it down however the run ends.
+struct srtp_tx_run {
+    srtp_tx_run() = default;
+    srtp_tx_run(const srtp_tx_run&) = delete;
+    srtp_tx_run& operator=(const srtp_tx_run&) = delete;
+    ~srtp_tx_run() { duvo_srtp_tx_shutdown(); }
+};
+
+// The ticks of one run, until the shutdown event, a stop request or a failed wait ends it.
+void render_loop(render_state& st, const platform::Event& complete, const platform::Event& shutdown,
+                 const platform::Event& start_stop)
+{
     const platform::WaitItem stop = platform::stop_request_item();
     PacingClock pacing;
     for (;;) {
@@ -241,7 +146,7 @@
         if (wake != PacingWake::tick) {
             if (wake == PacingWake::failed)
                 RENDER_ERR("render wait failed: %d", static_cast<int>(platform::last_error()));
-            break;
+            return;
         }
         // The wait starts a new grid of ticks only for a new stream.
         if (pacing.next_ns != planned_ns)
@@ -258,6 +163,120 @@
                              static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(pacing.skipped),
                              static_cast<unsigned long long>(pacing.resyncs));
     }
+}
+
+}  // namespace
+
+rtp_send_format rtp_send_format_for(uint32_t rate)
+{
+    switch (rate) {
+    case 48000:
+        return {RTP_PT_L16_48K, 960};
+    case 16000:
+        return {RTP_PT_L16_16K, 320};
+    default:
+        RENDER_ERR("Unexpected sample rate %d", static_cast<int>(rate));
+        return {RTP_PT_L16_OTHER, static_cast<uint16_t>(rate / 1000 * 20)};
+    }
+}
+
+bool rtp_unit_fits(uint16_t unit_bytes)
+{
+    return unit_bytes > 0 && RTP_HEADER_LEN + unit_bytes + SRTP_PACKET_ROOM <= RTP_PACKET_BUFFER_BYTES;
+}
+
+size_t rtp_build_packet(std::span<uint8_t> packet, std::span<const uint8_t> unit, uint8_t payload_type,
+                        bool srtp_enabled)
+{
+    const size_t samples = unit.size() / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        packet[RTP_HEADER_LEN + 2 * i] = unit[2 * i + 1];
+        packet[RTP_HEADER_LEN + 2 * i + 1] = unit[2 * i];
+    }
+
+    // With SRTP the protection step takes the flag (it also renews the session); without it the
+    // flag is taken here in one step, so a talk spurt announced meanwhile is never lost.
+    const bool talkspurt =
+        (srtp_enabled ? g_media_flags.new_talkspurt.load() : g_media_flags.new_talkspurt.exchange(0)) != 0;
+    uint8_t marker = 0;
+    if (talkspurt) {
+        g_rtp_ssrc += RTP_SSRC_STEP;
+        g_rtp_timestamp = RTP_TALKSPURT_TIMESTAMP;
+        marker = RTP_MARKER;
+    }
+    packet[0] = RTP_VERSION_BYTE;
+    packet[1] = static_cast<uint8_t>(payload_type | marker);
+    put_be16(&packet[2], g_rtp_seq++);
+    put_be32(&packet[4], g_rtp_timestamp);
+    g_rtp_timestamp += static_cast<uint32_t>(samples);
+    put_be32(&packet[8], srtp_enabled ? g_rtp_ssrc : RTP_SSRC_UNPROTECTED);
+    return RTP_HEADER_LEN + samples * 2;
+}
+
+std::atomic<uint64_t> g_pb_ticks_skipped{0};
+PacingLateness g_pb_wake_lateness;
+
+int duvo_audio_render_playback()
+{
+    using platform::EventReset;
+    const uint32_t rate = g_device_streams.pb_rate.load();
+    render_state st;
+
+    // Every way out of the start-up and the loop ends here; SRTP, once started, shuts down after it.
+    auto finish = [](int line) {
+        DUVO_LOG(DUVO_DBG_WRN, "%d: render playback thread Exit .............", line);
+        return 0;
+    };
+
+    const platform::Event complete = platform::create_event(EventReset::kAuto, false, PB_COMPLETE_EVENT_NAME);
+    if (!complete) {
+        RENDER_ERR("Cannot create pb_complete_event event");
+        return finish(__LINE__);
+    }
+    const platform::Event shutdown = platform::create_event(EventReset::kManual, false, PB_SHUTDOWN_EVENT_NAME);
+    if (!shutdown) {
+        RENDER_ERR("Unable to create shutdown event: %d.", static_cast<int>(platform::last_error()));
+        return finish(__LINE__);
+    }
+    const platform::Event start_stop = platform::create_event(EventReset::kManual, false, PB_START_STOP_EVENT_NAME);
+    if (!start_stop) {
+        RENDER_ERR("Failed to create pb start stop event");
+        return finish(__LINE__);
+    }
+    const platform::Event done = platform::create_event(EventReset::kAuto, false, AUD_PB_DONE_EVENT_NAME);
+    if (!done) {
+        RENDER_ERR("Unable to create playback done event: %d.", static_cast<int>(platform::last_error()));
+        return finish(__LINE__);
+    }
+    DUVO_LOG(DUVO_DBG_WRN, "$$$ Successfully launched Kalvex Virtual USB Audio Playback thread $$$");
+
+    st.format = rtp_send_format_for(rate);
+    DUVO_LOG(DUVO_DBG_WRN, "Playback Render Thread is Running ............. %d-%d", st.format.unit_bytes,
+             st.format.payload_type);
+    if (!rtp_unit_fits(st.format.unit_bytes)) {
+        RENDER_ERR("a speaker unit of %d bytes does not fit the %d-byte packet buffer", st.format.unit_bytes,
+                   static_cast<int>(RTP_PACKET_BUFFER_BYTES));
+        return finish(__LINE__);
+    }
+
+    if (duvo_srtp_tx_init() != srtp_err_status_ok)
+        return finish(__LINE__);  // logged under duvo_srtp_tx_init
+    const srtp_tx_run srtp_run{};
+    duvo_srtp_fill_tx_policy();
+    duvo_srtp_clear_sessions();
+
+    // Real-time scheduling is a wish, not a need: without the privilege the thread runs on as it is.
+    // A refusal is said once for the process by the platform.
+    if (platform::set_current_thread_realtime()) {
+        DUVO_LOG(DUVO_DBG_WRN, "*** Render:AvSetMmThreadCharacteristics Success ****");
+        DUVO_LOG(DUVO_DBG_WRN, "*** AvSetMmThreadPriority Success ****");
+    }
+
+    // The ticks sleep to absolute deadlines on the monotonic clock: no timer object to arm.
+    DUVO_LOG(DUVO_DBG_WRN, "Init timer for Windows 10/8");
+    done.set();
+
+    render_loop(st, complete, shutdown, start_stop);
     DUVO_LOG(DUVO_DBG_WRN, "Render playback thread received shutdown event");
     return finish(__LINE__);
 }
